The restore tests accept outcomes that they are meant to rule out. The bad-file test claims that quillon ends before the printer is touched, yet no printer is running, so a stray write could not show up. The check for two written sections also passes if the simulator reports 20, and the repeated restore does not notice when the first archived copy disappears. Please make these tests prove their claims against a connected virtual printer: exact section counts, unchanged firmware version, no archive after a bad file, and a good copy still restorable afterwards. Quillon itself stays as it is.

The restore tests exist to show what does and does not reach the printer, and the simulator's closing report is their main evidence. I look at each claim and ask whether the check beneath it could still pass if the claim were false. In three places it could: the section count, the archive comparison after the second restore, and the whole of ABadFileEndsBeforeThePrinterIsTouched.

The section count is compared by substring search. The test with two restores looks for "sectionsWritten": 2 in sim_->out() and only requires that the position is not npos. If the report says "sectionsWritten": 20, the search finds the text up to the digit 2 and the check passes, although eighteen sections too many were written. A report of 12 fails correctly, because the digit after the space is then 1. The hole is therefore limited to values that begin with the expected number, but a restore that repeats its writes is the kind of fault this check should catch.

My remedy is a small function, ReportsCount, that looks for the same text and then examines the character after it. With a report of 2 followed by a comma, a line break or the end of the text, it returns true. With 20, the following character is 0, which is a digit, so that occurrence is rejected; if there is no other occurrence, the result is false. I let it go on to later occurrences, because the present search also accepts a match anywhere in the output. That way the only reports that newly fail are those where the number is really a different one.

I consider searching for the number together with a trailing comma, which would be shorter. That would tie the test to the position of the counter within the report, since the last member of a JSON object has no comma after it. A regular expression would work too, but it needs another header and more escaping for the sake of one digit test. Checking the next character depends on nothing except how a number is written.

The archive check after the second restore has a subtler weakness. The test requires two files in second and then picks added as second[1] if second[0] equals first[0], and as second[0] otherwise. Suppose the first file has vanished and two new ones are there: second[0] differs from first[0], so second[0] is taken, and if it holds the bytes of a, the test passes. The loss of the printer's earlier copy goes unnoticed, although keeping that copy is the reason for archiving it.

So I first require that one of the two paths is first[0], and I read that file again and compare it with original. The membership check has to be an ASSERT, because the choice of added only makes sense when it holds. With first[0] present at either position, the existing selection yields the other file, and the comparison with a keeps its meaning. If the assertion ends the test early, the simulator is still cleaned up, because the destructor of the child process kills and reaps a child that is still running.

The bad-file test is the weakest of the three. It never calls StartSim, so the device tree in the test folder has no printer in it. Each of the four file cases is checked for exit status 66, for a message and for empty standard output, and the last of these is only taken as a sign that the printer was not looked for. A quillon that silently wrote before refusing would have nothing to write to here, so the test could not tell it apart from a correct one. The name of the test promises more than its set-up can show.

Starting the simulator at the top with kFastPrinter makes the promise testable. The expected results of the existing cases should not move: a run that ends on the file alone gives the same status, message and empty output whether or not a printer is there. After each case I also require an empty archive, because a restore saves the printer's own copy before it writes, so an archive file would be the first trace of contact. The usage error from combining --list with --restore-st gets the same archive check.

With a printer connected, a further group of cases becomes worthwhile: files named for ZKQ00002 that are missing, empty or far too large. Whether such a copy belongs to this printer can only be decided by asking the printer. If quillon really stops at the file, the complaint must be about the file and not about the identity. That is why I also require that the error output does not contain "this printer is ZKQ00001", which is the wording quillon uses once it knows the connected printer.

A count of zero alone would still leave a doubt, because a printer that quillon cannot reach also reports zero. I therefore finish the test with a good copy of 1536 bytes, named for ZKQ00001 and restored without --force. It has to end with status 0 and leave exactly one archive file of 1536 bytes, and the simulator has to report exactly one section. A total of 1 says two things at once: the printer was within reach, and none of the bad files was written. It also shows that the refused runs leave nothing behind that would block a proper restore.

All three tests now end in the same way, by stopping the simulator and reading its report, so I put this into one fixture method, StopSimAndExpectSections. It keeps the check that Stop returns 0, keeps the version check on "1.2 " and uses the exact count. As a consequence, the refusal test also checks the firmware version, which today only the test with two restores does. This should hold, since all three start the simulator with the same scenario and a refused restore has even less reason to change the version than a completed one.

The price is time. The bad-file test now waits for the simulator to become ready, which StartSim limits to 10000 ms, and it performs one real restore, for which I allow the same 60000 ms as the other restores have. The refused runs keep their limit of 10000 ms. I think this is a fair cost for a test whose subject is the printer, and kFastPrinter is meant to keep restarts short.

No existing expectation becomes weaker. The zero count in the refusal test is still required, now by exact value, and the messages, statuses and byte comparisons around these places stay as strict as they are. What remains to be confirmed by running the tests is that the simulator prints its complete report in the bad-file test as well; it probably does, because the refusal test already relies on the counter being printed when it is zero.

@@ -33,6 +33,18 @@
     return b;
 }
 
+// True when the simulator's report gives the counter called name exactly the value count. The
+// character after the number is checked too: a plain search for 2 would also accept 20.
+bool ReportsCount(const std::string& report, const std::string& name, int count) {
+    const std::string wanted = "\"" + name + "\": " + std::to_string(count);
+    for (size_t at = report.find(wanted); at != std::string::npos;
+         at = report.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    }
+    return false;
+}
+
 class RestoreTest : public QuillonE2eTest {
 protected:
     // Writes data under name in the working directory and returns the path. The name's prefix
@@ -42,6 +54,16 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return p.string();
+    }
+
+    // Stops the simulator and checks the report that it prints when it ends: the firmware version
+    // is still "1.2 ", and the number of sections written is exactly the one given. Every test
+    // here ends with this call.
+    void StopSimAndExpectSections(int sections) {
+        EXPECT_EQ(sim_->Stop(SIGTERM, 10000), 0);
+        EXPECT_NE(sim_->out().find("\"version\": \"1.2 \""), std::string::npos) << sim_->out();
+        EXPECT_TRUE(ReportsCount(sim_->out(), "sectionsWritten", sections))
+            << "expected " << sections << " in: " << sim_->out();
     }
 };
 
@@ -57,10 +79,9 @@
     EXPECT_NE(refused->err().find("nothing was written"), std::string::npos) << refused->err();
     // No archive file means the refusal came even before the printer's own copy was saved.
     EXPECT_TRUE(ArchiveFiles().empty());
-    EXPECT_EQ(sim_->Stop(SIGTERM, 10000), 0);
     // The simulator reports its counters once stopped; zero sections written proves the printer
     // was never written.
-    EXPECT_NE(sim_->out().find("\"sectionsWritten\": 0"), std::string::npos) << sim_->out();
+    StopSimAndExpectSections(0);
 }
 
 TEST_F(RestoreTest, WritesTheCopyBackIntoThePrinter) {
@@ -92,19 +113,22 @@
     EXPECT_EQ(again->Wait(60000), 0) << again->out() << again->err();
     const std::vector<std::filesystem::path> second = ArchiveFiles();
     ASSERT_EQ(second.size(), 2u);
+    // The copy archived by the first run must still be there, unchanged. Only then is the other
+    // file certain to be the new one.
+    ASSERT_TRUE(second[0] == first[0] || second[1] == first[0]) << first[0];
+    EXPECT_EQ(ReadFile(first[0]), original);
     // Sort order follows file names, so the new file is picked as the one that differs from the
     // first, not by its position.
     const std::filesystem::path added = second[0] == first[0] ? second[1] : second[0];
     EXPECT_EQ(ReadFile(added), a);
 
-    // The printer's firmware was never touched.
-    EXPECT_EQ(sim_->Stop(SIGTERM, 10000), 0);
-    EXPECT_NE(sim_->out().find("\"version\": \"1.2 \""), std::string::npos) << sim_->out();
-    // The two restores each wrote one section, and the version string stayed "1.2 ".
-    EXPECT_NE(sim_->out().find("\"sectionsWritten\": 2"), std::string::npos) << sim_->out();
+    // The two restores each wrote one section, and the printer's firmware was never touched.
+    StopSimAndExpectSections(2);
 }
 
 TEST_F(RestoreTest, ABadFileEndsBeforeThePrinterIsTouched) {
+    // The printer is connected and ready, so a write that should not happen would show.
+    ASSERT_TRUE(StartSim(kFastPrinter));
     const struct {
         std::string name;
         Bytes data;
@@ -115,6 +139,11 @@
         {"ZKQ00001-20261210T121501Z.qfw", {}, true, "the file is empty"},
         {"ZKQ00001-20261210T121502Z.qfw", Bytes(2 * 1024 * 1024, 1), true, "far more than"},
         {"backup.bin", Bytes(1536, 1), true, "--force writes it all the same"},
+        // Named for another printer. Only the connected printer could tell that, so the complaint
+        // is still about the file.
+        {"ZKQ00002-20261210T121500Z.qfw", {}, false, "no such file"},
+        {"ZKQ00002-20261210T121501Z.qfw", {}, true, "the file is empty"},
+        {"ZKQ00002-20261210T121502Z.qfw", Bytes(2 * 1024 * 1024, 1), true, "far more than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +154,27 @@
         EXPECT_NE(q->err().find(c.message), std::string::npos) << q->err();
         // Empty standard output is taken as the sign that quillon never looked for the printer.
         EXPECT_EQ(q->out(), "") << "the printer was looked for";
+        EXPECT_EQ(q->err().find("this printer is ZKQ00001"), std::string::npos) << q->err();
+        // A restore archives the printer's own copy before it writes, so an archive file would be
+        // the first trace of contact with the printer.
+        EXPECT_TRUE(ArchiveFiles().empty()) << "the printer's own copy was archived";
     }
     // --list with --restore-st is a usage error (64), reported before the missing x.qfw is checked
     // (66).
     auto list = Quillon({"--restore-st", (work_ / "x.qfw").string(), "--list"});
     EXPECT_EQ(list->Wait(10000), 64) << list->err();
+    EXPECT_TRUE(ArchiveFiles().empty()) << "the printer's own copy was archived";
+
+    // A good copy goes into the same printer right afterwards: the printer was within reach, and
+    // the runs above left nothing behind that blocks a restore.
+    const std::string good = Copy("ZKQ00001-20261210T121503Z.qfw", Pattern(1536, 3));
+    auto restored = Quillon({"--restore-st", good});
+    EXPECT_EQ(restored->Wait(60000), 0) << restored->out() << restored->err();
+    const std::vector<std::filesystem::path> archived = ArchiveFiles();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(ReadFile(archived[0]).size(), 1536u);
+    // One section in total, that of the good copy: none of the bad files was written.
+    StopSimAndExpectSections(1);
 }
 
 }  // namespace
